The test that sets up a folder without a catalogue accepts results it should reject. Its check on db.txt also passes when no such file exists. After the call on a folder that already holds a catalogue, it looks only at the number of questions, not at the folder. A hidden entry left behind after the answer No goes unnoticed. When the test stops early, the installed data folder it set stays in force for later tests. Make these checks fail when the behaviour is wrong, and have the test restore that setting however it ends. The program itself must not change.

The weakest check is the one on db.txt. It builds a `QFileInfo` for the path and expects `size()` to be 0, but `QFileInfo::size()` also returns 0 for a file that does not exist. If `OfferCatalogueFolder` copied format.txt and the skin but never created db.txt, the present line would compare 0 with 0 and pass. The check needs to establish first that db.txt is a file, and only then that it is empty. With the file missing, `isFile()` gives false and the test stops there. With an empty file, both checks hold.

The second gap is the last call. The comment says that a folder holding a catalogue is left alone, yet the only thing checked afterwards is that `dialogs.asked.size()` is still 2. That covers the question but says nothing about the files. A faulty version that set the folder up again without asking would keep the count at 2 and pass.

Comparing the folder before and after that call is not enough by itself. At that point db.txt is empty, so creating it again as an empty file gives the same bytes. The test therefore has to put something into db.txt first, as a user who has entered a film would. I write the four bytes `film`, take the folder's content, make the call and compare. If the call emptied db.txt, the content before would hold `film` and the content after an empty byte array, so the comparison fails. Under the present lines the same fault goes from an empty file to an empty file, and nothing notices. The text need not be a valid record: the header describes the condition for asking as the absence of format.txt, so the content of db.txt should not influence the decision.

The answer No has a smaller hole of the same sort. `QDir::isEmpty()` uses the filters `AllEntries | NoDotAndDotDot` by default, and these do not include hidden entries. A leftover file named `.format.txt.tmp`, for example, would still let the folder count as empty, although the comment promises that it is exactly as it was. I could pass a wider filter to `isEmpty()`, but the comparison around the last call needs a full listing anyway. One helper, `FolderContent`, serves both: it walks the folder recursively with `QDir::Hidden` included and returns a map from relative names to bytes. Folders go into the map too, with a trailing slash, so that an empty Skin folder created after No is also caught. For the leftover file above, the map has one entry and `empty()` is false.

The remaining problem is the state that the test leaves behind. `SetInstalledDataDirectory` changes a setting of the whole process, and the test resets it in its last statement. An `ASSERT_TRUE` sits in the loop just before the end, and a failed assertion of that kind returns from the test body at once. The header also says that `OfferCatalogueFolder` raises an exception when a file cannot be copied. In both cases the reset is skipped, and later tests in the same process would look for installed files in `CINAXO_DIST_DIR`. One failure could then change the outcome of unrelated tests.

I could turn the assertions into expectations, but that would not cover an exception, and the loop has good reason to stop when a file cannot be opened. A fixture with `TearDown` would work too, but it is more structure than a single test needs. A small scope object fits better, and `FakeDialogs` already follows this pattern by installing itself in its constructor and resetting in its destructor. `InstalledDataScope` does the same for the data folder, so the explicit reset at the end is no longer needed. Its copy operations are deleted, because a copy would reset the setting too early.

While I am at the set-up, the temporary folder deserves an assertion as well. If `QTemporaryDir` cannot create its folder, `path()` is empty and `dir` becomes `/`, so the checks that follow would be about the root of the file system. Asserting `isValid()`, with `errorString()` as the message, stops the test before anything is offered.

`FolderContent` returns a value, so it cannot use the `ASSERT_` macros, which require a void function. It uses `EXPECT_TRUE` on opening each file, which records the failure with the file's name and lets the walk go on. The map is a `std::map`, which compares with `==`, so `EXPECT_EQ` can take it directly.

All of this rests on what the headers promise: an empty db.txt after Yes, and no question when format.txt is there. The checks on the two shipped files and on the number of questions remain, so nothing is loosened. Each new check should pass with the program as it stands. Writing to db.txt needs the file the program created to be writable, which it probably is, since the catalogue is meant to be filled there. If it is not, the assertion on `open` says so.

@@ -8,10 +8,49 @@
 #include "ProgramFolders.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+
+namespace {
+
+// Points the program at other installed files and, however the test ends, back at those found from
+// the executable.
+class InstalledDataScope
+{
+public:
+    explicit InstalledDataScope(const QString &directory) { SetInstalledDataDirectory(directory); }
+    ~InstalledDataScope() { SetInstalledDataDirectory(QString()); }
+    InstalledDataScope(const InstalledDataScope &) = delete;
+    InstalledDataScope &operator=(const InstalledDataScope &) = delete;
+};
+
+// Everything below `folder`, hidden entries too, by relative name: the files with their bytes, and
+// the folders with a trailing slash and no bytes.
+std::map<QString, QByteArray> FolderContent(const QString &folder)
+{
+    std::map<QString, QByteArray> content;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            content.emplace(name + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        content.emplace(name, file.readAll());
+    }
+    return content;
+}
+
+} // namespace
 
 TEST(StartOptions, TheProgramsOwnOptionsAreReadAndQtsPassedOver)
 {
@@ -53,8 +92,9 @@
 TEST(StartOptions, AFolderWithoutACatalogueIsSetUpWhenTheUserAgrees)
 {
     FakeDialogs dialogs;
-    SetInstalledDataDirectory(QStringLiteral(CINAXO_DIST_DIR));
+    const InstalledDataScope installed(QStringLiteral(CINAXO_DIST_DIR));
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString dir = folder.path() + QLatin1Char('/');
     dialogs.namedAnswers = {QString::fromUtf8("Не")};
     OfferCatalogueFolder(folder.path());
@@ -64,7 +104,7 @@
                                 "създаде ли в нея нов, празен каталог?")
                   .arg(folder.path()));
     // Answering No leaves the folder exactly as it was.
-    EXPECT_TRUE(QDir(dir).isEmpty());
+    EXPECT_TRUE(FolderContent(dir).empty());
 
     dialogs.namedAnswers = {QString::fromUtf8("Да")};
     OfferCatalogueFolder(folder.path());
@@ -76,10 +116,18 @@
         ASSERT_TRUE(made.open(QIODevice::ReadOnly) && shipped.open(QIODevice::ReadOnly)) << name;
         EXPECT_EQ(made.readAll(), shipped.readAll()) << name;
     }
+    // The size of a missing file is 0 too, so the file itself is checked first.
+    ASSERT_TRUE(QFileInfo(dir + QStringLiteral("db.txt")).isFile());
     EXPECT_EQ(QFileInfo(dir + QStringLiteral("db.txt")).size(), 0);
-    // A folder that holds a catalogue is left alone, and nothing is asked.
+    // A folder that holds a catalogue is left alone, and nothing is asked. db.txt is filled first,
+    // because setting the folder up again would not show on an empty one.
+    QFile db(dir + QStringLiteral("db.txt"));
+    ASSERT_TRUE(db.open(QIODevice::WriteOnly)) << db.errorString().toStdString();
+    ASSERT_EQ(db.write("film"), 4);
+    db.close();
+    const std::map<QString, QByteArray> before = FolderContent(dir);
     OfferCatalogueFolder(folder.path());
+    EXPECT_EQ(FolderContent(dir), before);
     // The count stays at two because the third call found format.txt and asked nothing.
     EXPECT_EQ(dialogs.asked.size(), 2u);
-    SetInstalledDataDirectory(QString());
 }
